The revert-to-parent tests judge the command by its ClearProperties calls alone. Where a test expects nothing to be cleared, a command that wrote to the targets some other way would go unnoticed in most of them. The test with a null shown style throws away what the command clears. The whole style is also not covered where the derived class reports Inherited, where there are no targets, or across the enable states. Tighten these tests so that "does nothing" means nothing is written, for one property and for the whole style. The command itself must keep its behaviour.

The weak point is the helper `Revert()`. It invokes `OnRevertToParent` and returns only the log lines that begin with `panel.ClearProperties`. A test that expects nothing therefore compares an empty list with `IsEmpty()`, and that says nothing about any other route by which the command could have written. `ClearProperties` is one virtual operation of the panel, but the routers and the style modifier can be reached without it.

Take the state `Inherited` with the identifier `color`. Suppose the command regressed and handed a reset straight to `ModifyStyles`. The log would then hold a router line and probably modifier lines, but no `panel.ClearProperties` line. Today `Revert()` returns an empty list for that, and the check in the derived-class test passes. With the stricter helper the same list is empty, but `Steps()` is not, so the test fails with the message "written without a clear".

I put the check into `Revert()` instead of adding a second expectation to each test. Every test of this fixture that expects nothing goes through that helper, so one condition covers them all, and a test written later gets it without its author having to remember it. The condition applies only when nothing was cleared, because a genuine clear is supposed to lead to a write. The returned list keeps its meaning, so the existing comparisons against it still hold as written.

`Steps()` reads everything that was written, so it matters when the log starts. At present `TargetAs` clears it after targeting, but some tests hand in their target through `TargetBare` instead, and whether that leaves anything in the log still has to be checked. Clearing at the start of `Revert()` settles the question however the targets came in. The clear in `TargetAs` then serves no purpose, so it moves together with its comment. Nothing is lost by that, since what the tests look at after the command is caused by the command.

The same move lets one test run the command twice, because each run starts with an empty log. I use this in the test where the derived class answers `Inherited`. It covers only `color` now, while the whole style is probably handled by a separate branch of the command. Setting the active identifier to `style` and reverting again has to clear nothing, and the log has to contain `panel.GetActivePropertyState(style)`. That second expectation shows that the derived class was asked about the new identifier and not about the old one.

The test without targets has the same gap. It forces `Overridden` and sets `hasTargets` to true, yet it only tries a single property. For the whole style the command needs a first target from which to take the category style, and here there is none. This is the case in which a missing guard would do the most harm, so the test should run it as well. The expected answer is the same empty list.

The test with `givesTargetStyle` returning null calls `Revert()` and drops the result. It verifies only which style was asked for its category properties. A command that asked `box.fill` and then cleared nothing, or cleared the wrong paths, would pass. I compute the paths that the host knows for the fill category of `box` and expect exactly one `panel.ClearProperties` line with them. The panel sets no list of its own in this test, so the host's list is the right standard. The existing expectation on `panel.GetStyleCategoryProperties(box.fill)` stays as it is.

In the parameterised part, `IsWhatTheCommandGoesBy` sets a state and a target but never an active identifier, so it counts clears without naming a property. I leave that case alone, since it is valid in itself, and add a companion that runs `color` and then `style` for each state. For `Ambiguous`, where `enabled` is 1, each identifier must give one clear and a non-empty `Steps()`. For `AmbiguousParent`, where `enabled` is 0, each must give no clear and an empty `Steps()`.

Running both identifiers in one loop on the same target is safe because the recording modifier takes calls down and changes no style, so the second run finds `box` as the first one did. `box` has a colour of its own here, which gives both runs a real value to reset. The log is cleared inside the loop, because this fixture does not have the `Revert()` helper. A scoped trace names the identifier, since otherwise a failure would not say which of the two runs it came from.

All of this stays within the tests and relies on helpers that they already have. I do not require a non-empty `Steps()` inside `Revert()` after a clear. That would tie every clearing test to the write behind it, whereas the new parameterised test pins that link down for all the listed states.

@@ -21,17 +21,25 @@
     {
         Target(panel, targets);
         panel.SetActiveIdentifier(identifier);
-        // Clearing the log after targeting leaves only what the command itself causes.
-        log.Clear();
     }
 
-    /// What is cleared by the command.
+    /// What is cleared by the command. Where that is nothing, nothing may be written in another way
+    /// either.
     std::vector<std::string> Revert()
     {
+        // Clearing the log right before the command leaves only what the command itself causes,
+        // however the targets came in.
+        log.Clear();
         panel.Invoke(L"OnRevertToParent");
+
         // Only the ClearProperties lines are returned; the modifier's record is checked apart from
         // them.
-        return log.LinesOf({"panel.ClearProperties"});
+        const std::vector<std::string> cleared = log.LinesOf({"panel.ClearProperties"});
+        if (cleared.empty())
+        {
+            EXPECT_THAT(Steps(), IsEmpty()) << "written without a clear";
+        }
+        return cleared;
     }
 
     Style& base = styles.WithColor("base", 1);
@@ -102,6 +110,13 @@
 
     EXPECT_THAT(Revert(), IsEmpty());
     EXPECT_THAT(log.Lines(), Contains("panel.GetActivePropertyState(color)"));
+
+    // The derived class is asked about the whole style in the same way, and its answer counts there
+    // too.
+    panel.SetActiveIdentifier(L"style");
+
+    EXPECT_THAT(Revert(), IsEmpty());
+    EXPECT_THAT(log.Lines(), Contains("panel.GetActivePropertyState(style)"));
 }
 
 TEST_F(RevertToParent, FollowsTheDerivedClassWhereItSaysOverridden)
@@ -120,6 +135,11 @@
     // No targets means nothing is cleared, even if the derived class claims an override and
     // targets.
     panel.hasTargets = true;
+
+    EXPECT_THAT(Revert(), IsEmpty());
+
+    // For the whole style there is no first target to take the category style from.
+    panel.SetActiveIdentifier(L"style");
 
     EXPECT_THAT(Revert(), IsEmpty());
 }
@@ -189,7 +209,10 @@
     // and GetTargetStyle is never asked.
     panel.givesTargetStyle = [](std::size_t) { return nullptr; };
 
-    Revert();
+    // What is cleared is what the host knows for box's own fill.
+    const PropertyPaths known = MakePaths(GetStyleCategoryProperties(FillOf(box)));
+
+    EXPECT_THAT(Revert(), ElementsAre("panel.ClearProperties(" + Describe(known) + ")"));
 
     EXPECT_THAT(log.LinesOf({"panel.GetStyleCategoryProperties", "panel.GetTargetStyle"}),
                 ElementsAre("panel.GetStyleCategoryProperties(box.fill)"));
@@ -228,6 +251,27 @@
 
     // The count of clears equals the enable, so the command goes by the same state as the enable.
     EXPECT_EQ(log.LinesOf({"panel.ClearProperties"}).size(), static_cast<std::size_t>(GetParam().enabled));
+}
+
+TEST_P(RevertEnable, DecidesWhetherAnythingIsWritten)
+{
+    panel.state = GetParam().state;
+    Target(panel, {&styles.WithColor("box", 2)});
+
+    // The enable holds for one property and for the whole style alike.
+    for (const wchar_t* identifier : {L"color", L"style"})
+    {
+        SCOPED_TRACE(Describe(OvxStringT(identifier)));
+        panel.SetActiveIdentifier(identifier);
+        log.Clear();
+
+        panel.OnRevertToParent();
+
+        EXPECT_EQ(log.LinesOf({"panel.ClearProperties"}).size(),
+                  static_cast<std::size_t>(GetParam().enabled));
+        // Where the enable is off, nothing is written past ClearProperties either.
+        EXPECT_EQ(Steps().empty(), GetParam().enabled == 0);
+    }
 }
 
 // The value 5 lies outside the named states and is disabled; the lambda names each case after its
